Text pasted from a word processor is full of typographic characters: curly quotes, en and em dashes, no-break and fixed-width spaces, prime and minus signs. A font that holds only the plain forms has no glyph for them, so an apostrophe in "don’t" is lost although the font has a straight one. When a font lacks such a character but has its plain equivalent, looking it up should give the plain glyph, with the kerning of that plain character. Fonts that have the typographic glyph keep using it, and characters without an equivalent still have no glyph.

MVE_FindGlyph answers from the Lookup table alone. A code at or past font.Lookup.size() gives nullptr, and so does a code whose slot is 0. That is correct for a character the font cannot show at all, but it is too strict for a character that differs from an available one only in typographic style. U+2019 is the usual apostrophe in edited text, and a font built from the ASCII range has nothing in that slot, although it has a perfectly readable straight apostrophe.

MVE_FontKerning has the matching gap. It builds its key directly from the two codes it is given, so a pair recorded for the straight apostrophe is not found when the text holds the curly one. The text code in Sprite.cpp calls both procedures with the same codes, first looking up a glyph for the code and then adding the kerning of the previous and current code to the pen. If only the glyph look-up changed, the plain glyph would appear with the wrong spacing, so both have to agree on which character is really drawn.

I therefore want one small function that answers exactly that question. DrawnCode returns the code itself when the font has a glyph for it. Otherwise it returns the stand-in, provided the stand-in exists and the font has a glyph for it, and in the remaining cases it returns the code unchanged. MVE_FindGlyph and MVE_FontKerning both go through it, so they cannot disagree about a character.

The equivalents themselves are fixed knowledge about Unicode and not about any one font, so they belong in a constant table. Most of them come in runs: U+2010 to U+2015 are all dashes, and U+2000 to U+200A are all spaces. A table of ranges states this in twelve rows. I keep the rows ascending so that a binary search works, and a static_assert checks the order, because a row put in the wrong place later would otherwise make some characters silently fail.

The obvious alternative is to enter the stand-ins into Lookup while the font is read. I decide against it because Lookup is indexed by code. A font whose largest code is 0x7E would need slots up to 0x2212 for the minus sign, and KernedLeft, which has the same size as Lookup, would grow with it. Those tables would also stop describing what the file holds, which is what anyone inspecting MVE_FONT_DATA after MVE_ReadFontData probably expects.

Another option is to replace the characters in the text before it is drawn. That would have to happen in the drawing and measuring code, and it would need to know the font anyway, since a font that has real curly quotes must keep them. The question of whether a glyph exists is answered here, so the fallback fits here as well. No declaration changes, and the callers compile as they are.

As a first example, take a font whose largest code is 0x7E and which has a glyph for 0x27. Today MVE_FindGlyph(font, 0x2019) compares 0x2019 with a table of 0x7F entries and returns nullptr. With the change, GlyphIndex gives 0 for 0x2019, StandInOf finds the range 0x2018 to 0x2019 and returns 0x27, and the caller receives the record of the straight apostrophe.

For kerning, suppose the same font records -2 for 'L' followed by the straight apostrophe, stored under the key 0x004C0027. Asked for 'L' and 0x2019 today, MVE_FontKerning searches for 0x004C2019, finds nothing and returns 0. Under the new lines the right code becomes 0x27 before the key is built, so the answer is -2. The left code is resolved in the same way, and this happens before KernedLeft is checked, so a curly apostrophe on the left finds the mark of the straight one.

Characters outside the table must behave as they do now. For 0x4E2D the search runs past the last row, StandInOf returns 0 and MVE_FindGlyph still gives nullptr. U+200B, the zero width space, lies between the ranges ending at 0x200A and starting at 0x2010, so it gets no stand-in either. That is deliberate, because giving it the width of a normal space would be wrong. I also leave out the ellipsis, since a single full stop does not read the same.

A stand-in is used only if the font really has it. If a font lacks both U+2014 and the hyphen, DrawnCode returns 0x2014 and the look-up fails as before. There is no chain from one stand-in to another, so the work is bounded, and every stand-in is an ASCII character that has no row of its own. A missing ASCII code leaves StandInOf at its first comparison, because it lies below 0x00A0.

One detail of kerning deserves care. A file can hold pairs for a code that it gives no glyph. If that code is now drawn by its stand-in, the pairs of the stand-in are used and the pairs of the missing code are not. I think this is right, because the spacing should suit the shape that appears, and I note it beside KernedLeft so that nobody takes it for an oversight. A code without a usable stand-in still has its own pairs looked up.

The returned record belongs to the plain character, so its uCode is 0x27 and not 0x2019. Drawing needs only the box, the offsets and the advance, so I expect no trouble there, but a caller comparing uCode with the code it asked for would notice. The fixed-width spaces likewise take the advance of the ordinary space, which is an approximation: an em space comes out narrower than its name says.

The cost for text the font covers is small. A hit in MVE_FindGlyph reads the Lookup slot twice instead of once, and the binary search over twelve rows runs only for codes from 0x00A0 upwards that have no glyph. MVE_FontKerning gains one table read for the left code before its early return, and resolves the right code only when the left one has pairs.

A test should build a small font in memory with a space, a hyphen, an apostrophe and one kerning pair. It should check that U+00A0, U+2013 and U+2019 give the plain records, that the pair applies through U+2019, and that U+200B and 0x4E2D still give nullptr. A second font that also has its own glyph for U+2019 should return that glyph, which pins down the precedence. The last check is a font without a hyphen, where U+2013 must stay missing.

@@ -1,6 +1,7 @@
 // Bitmap fonts: the chunked font file (FontFormat.h), its atlas texture and the built-in font.
 // Main thread only (GL). A font file is read whole through the file door; nothing it holds may
 // throw past the loader or make it allocate more than the data present can fill.
+// A typographic space, dash or quote the font lacks is drawn and kerned as its plain equivalent.
 #include "UI2D/UI2D.h"
 #include "Core/Engine.h"
 #include "Log/Log.h"
@@ -24,6 +25,38 @@
 // The eight-byte signature every PNG file starts with; an atlas chunk whose payload does not begin
 // with it is refused before any image decoding is tried.
 constexpr unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A run of typographic characters and the plain one that reads the same. It is used only for a font
+// that has no glyph of its own for the character.
+struct StandIn {
+    uint32_t uFirst, uLast;  // the run, both ends included
+    uint32_t uCode;          // the plain character, always ASCII
+};
+// Ascending and without overlaps, because StandInOf searches it by halves. The zero width space
+// (U+200B) is left out on purpose: a plain space would give it a width.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space: all get the plain space's advance
+    {0x2010, 0x2015, '-'},   // hyphen, no-break hyphen, figure, en and em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes, the second one also the apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes, the low and the reversed one included
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime (feet, minutes)
+    {0x2033, 0x2033, '"'},   // double prime (inches, seconds)
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+constexpr bool StandInsAscend() {
+    uint32_t last = 0;
+    for (const StandIn &s : kStandIns) {
+        if (s.uFirst <= last || s.uLast < s.uFirst) return false;
+        last = s.uLast;
+    }
+    return true;
+}
+static_assert(StandInsAscend(), "kStandIns must be ascending and free of overlaps");
 
 // Suffix for problem rows that points at a chunk's start offset in the file, for example " at byte
 // 8" for the first chunk after the magic.
@@ -109,6 +142,30 @@
         if (amount) font.Kerning[key] = amount;
         else font.Kerning.erase(key);
     }
+}
+
+// The plain character that can stand for `code`, 0 when there is none.
+uint32_t StandInOf(uint32_t code) {
+    if (code < kStandIns[0].uFirst) return 0;
+    const StandIn *end = std::end(kStandIns);
+    // The first run that does not end before the code is the only one that can hold it.
+    const StandIn *run = std::lower_bound(std::begin(kStandIns), end, code,
+                                          [](const StandIn &s, uint32_t c) { return s.uLast < c; });
+    return run != end && code >= run->uFirst ? run->uCode : 0;
+}
+
+// The Lookup entry of a code: glyph index plus one, 0 when the font file has no such glyph. Codes
+// past the table, including any above the largest glyph code, have none.
+uint16_t GlyphIndex(const MVE_FONT_DATA &font, uint32_t code) {
+    return code < font.Lookup.size() ? font.Lookup[code] : static_cast<uint16_t>(0);
+}
+
+// The code whose glyph is drawn for `code`: the code itself when the font has it, else its stand-in
+// when the font has that one. A code with neither comes back unchanged.
+uint32_t DrawnCode(const MVE_FONT_DATA &font, uint32_t code) {
+    if (GlyphIndex(font, code)) return code;
+    const uint32_t plain = StandInOf(code);
+    return plain && GlyphIndex(font, plain) ? plain : code;
 }
 
 }  // namespace
@@ -196,7 +253,8 @@
     // already reported itself.
     if (!ended && !stopped) Report(problems, "Fail: Font file ends without its end chunk!");
 
-    // Code look-up; a repeated code keeps its last record.
+    // Code look-up; a repeated code keeps its last record. Only the file's own codes are entered:
+    // stand-ins are found by DrawnCode when a code is asked for, so they do not enlarge the tables.
     uint32_t maxCode = 0;
     for (const MVE_FONT_GLYPH &g : font.Glyphs) maxCode = std::max(maxCode, g.uCode);
     if (!font.Glyphs.empty()) {
@@ -207,7 +265,8 @@
         for (size_t i = 0; i < font.Glyphs.size(); i++) font.Lookup[font.Glyphs[i].uCode] = static_cast<uint16_t>(i + 1);
         // KernedLeft marks each left code that has at least one pair, so MVE_FontKerning can skip
         // the map search for all other codes. A pair whose left code lies past maxCode is never
-        // marked.
+        // marked. Pairs of a code without a glyph are marked too, but when a stand-in is drawn for
+        // that code, MVE_FontKerning asks for the stand-in's pairs instead.
         for (const auto &pair : font.Kerning)
             if ((pair.first >> 16) <= maxCode) font.KernedLeft[pair.first >> 16] = 1;
     }
@@ -226,16 +285,19 @@
 }
 
 const MVE_FONT_GLYPH *MVE_FindGlyph(const MVE_FONT_DATA &font, uint32_t code) {
-    // Codes past the table, including any above the largest glyph code, have no glyph.
-    if (code >= font.Lookup.size()) return nullptr;
-    const uint16_t index = font.Lookup[code];
+    // A stand-in's record is returned as it is, so its uCode is the plain character's. For example,
+    // U+2019 in a font without it gives the glyph of the straight apostrophe.
+    const uint16_t index = GlyphIndex(font, DrawnCode(font, code));
     return index ? &font.Glyphs[index - 1u] : nullptr;
 }
 
 int MVE_FontKerning(const MVE_FONT_DATA &font, uint32_t left, uint32_t right) {
+    // The spacing has to suit the glyphs that appear, so both codes are resolved as MVE_FindGlyph
+    // resolves them.
+    left = DrawnCode(font, left);
     // Without a mark for the left code, the answer is 0 without a map search.
     if (left >= font.KernedLeft.size() || !font.KernedLeft[left]) return 0;
-    auto it = font.Kerning.find((left << 16) | right);
+    auto it = font.Kerning.find((left << 16) | DrawnCode(font, right));
     return it == font.Kerning.end() ? 0 : it->second;
 }
 
